When the camera is switched while the reader view is running, the configuration lock stays with the old camera. The new camera is not locked, so it gets neither continuous autofocus nor the chosen torch mode, and the later stop unlocks the wrong camera, or crashes if the camera was set to none. A view destroyed while running also leaves its camera locked.

The lock should follow the camera in use: switching releases the old camera and locks and configures the new one at once, destroying the view releases its camera, and setting the same camera again changes nothing about the lock.

The view keeps one flag, locked_, for the configuration lock, and one pointer, device_, for the camera. The code treats them as a pair: locked_ being true is taken to mean that device_ is the locked camera. The comment in onVideoStop says so directly, since it relies on locked_ being set only when device_ exists. setDevice breaks that pairing, because it overwrites device_ as its first step and does not look at locked_.

This matters because switching the camera in a live view is an ordinary thing to do. ZBarReaderViewController calls impl->setDevice(device) on the view, probably when the user changes between the back and front cameras. Nothing in setDevice requires the session to be stopped first, and it swaps the inputs inside one session configuration, which suggests that a switch during a run is meant to work.

Take a running view with camera A locked, and call setDevice with camera B. Under the present lines device_ becomes B while locked_ stays true. A is still locked for configuration although the view has dropped its pointer to it. B is not locked, and because lockDevice returns early when locked_ is true, even another call to it would do nothing. B therefore keeps whatever focus and torch modes it already had, and since CaptureDevice ignores mode changes on an unlocked camera, a later torch change does not reach it either.

The stop then makes it worse. onVideoStop sees locked_ as true and calls unlockForConfiguration on device_, which is now B, a camera this view never locked. A stays locked. With setDevice(nullptr) in place of B, the same line calls through a null pointer. onVideoError does test device_ as well, so it avoids the crash, but it then goes to the branch that cancels the retry and A remains locked there too.

There is a second way to miss the lock. If the session starts without a camera, lockDevice returns before it tries anything, so no retry is scheduled. A camera set afterwards is attached as an input, but no code path locks it until the session stops and starts again. The only switch that half works today is the one made while a refused lock is waiting for its retry: the retry reads device_ when it fires, so it tries the new camera, up to 0.5 seconds late.

The destructor has the same fault in another form. It removes the view from the notification center and cancels its performs, so from then on no stop or error notification can reach the handlers that unlock the camera. A view that is destroyed while running leaves its camera locked, and the camera object can outlive the view because it is held by shared_ptr.

What I want is to restore the invariant that locked_ always describes device_. The simplest rule is that the old camera is released while device_ still points to it, and the new one is locked once it has been attached. Releasing means the same thing in all four situations: unlock the camera if the lock is held, otherwise cancel the pending retry, and clear the flag. I put that into one file-local function, releaseCamera, which setDevice, the destructor, onVideoStop and onVideoError all call. It takes the owner, the device and a reference to the flag, so the class declaration does not change.

I considered having onVideoStop remember which camera it locked, through an extra member. That would unlock the right camera at stop, but the old camera would stay locked for the rest of the run and the new one would still be unconfigured. It would also need a new field in the header. Adding a null check to onVideoStop is weaker still, because it only hides the crash and leaves A locked. Stopping and restarting the session around the swap would fix the lock, but the delegate would see a stop and a start that the caller did not ask for.

In setDevice the handover is limited to the case where running_ is true and the new pointer differs from device_. When the view is not running there is neither a lock nor a retry to move, because both the stop and the error handler clean up as they set running_ to false. That also covers the first call from initialize, before any session has started. When the same camera is passed again, the lock it holds, or the retry that is waiting for it, stays as it is. Releasing and retaking it would give another client a chance to grab the camera for no benefit.

The pending retry needs care. If B's lock is refused, lockDevice schedules another attempt after 0.5 seconds. If the caller then switches to C, calling lockDevice directly without cancelling would leave the old perform in the queue, and a refusal from C would add a second one beside it. Since releaseCamera cancels the perform by its owner and the kLockDevice tag whenever the lock is not held, there is at most one retry after any switch.

The order around the session matters as well. The old camera is released before device_ is assigned, because afterwards the pointer to it is gone. The new camera is locked after commitConfiguration, so that focus and torch are set on a camera that is already attached to the session. lockDevice already handles the remaining cases: with a null device it returns at once, and with a refused lock it starts the usual retry.

With the new lines, the switch from A to B goes as follows. A is unlocked and locked_ becomes false, the inputs are swapped, and lockDevice locks B, sets locked_ to true and calls configureDevice. A later stop unlocks B, which is the camera the view really holds. With setDevice(nullptr), A is unlocked, lockDevice returns early and locked_ stays false, so the stop only cancels a retry that does not exist and no null pointer is touched.

In the destructor I call releaseCamera after the observers are removed and the performs are cancelled. If the lock is held, the camera is unlocked. If it is not, the function only cancels a tagged perform that the broader cancelPerforms has already removed, which is harmless. The handlers for stop and error keep their behaviour for a view whose camera never changed: both still unlock a held lock or cancel the retry before they go on. The error handler no longer needs its own test of device_, since the invariant now holds.

Tests should use two CaptureDevice objects and check isLockedForConfiguration on both. After a switch during a run, the first should be unlocked and the second locked with its focus mode set, and after stop neither should be locked. Further cases are a switch to nullptr followed by stop, a camera set after starting without one, and the same camera set twice. With setLockFailures on the first camera, a switch should lock the second without waiting for the retry. Finally, dropping the last reference to a running view should leave its camera unlocked.

@@ -4,7 +4,9 @@
  * camera as input and the capture reader as output, and keeps the view's image size in step with
  * the reader's frame size. start and stop are gated by started_ and switch the session and the
  * reader together. Once the session reports running, lockDevice takes the camera's configuration
- * lock to set focus and torch, retrying on the main run loop. Stop and error notifications release
+ * lock to set focus and torch, retrying on the main run loop. The lock always belongs to the
+ * camera in use: switching cameras while running releases the old one and locks the new one, and
+ * destroying the view releases the camera it still holds. Stop and error notifications release
  * that lock or cancel the retry, then tell the delegate.
  */
 #include "scanning/zbar/ZBarReaderViewImpl.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
-// Key for the scheduled lock retry, so stop and error handling can cancel just that perform. The
-// destructor still cancels every perform for this object.
+// Key for the scheduled lock retry, so releaseCamera can cancel just that perform. The destructor
+// still cancels every perform for this object.
 constexpr const char* kLockDevice = "lockDevice";
+
+// Ends a view's claim on its camera. When `locked` says that the view holds the configuration
+// lock, `device` is unlocked; otherwise the lock may still be wanted, so the retry scheduled for
+// `owner` is cancelled. `locked` is false afterwards.
+//
+// `device` must be the camera that was locked. It may be null only while `locked` is false, which
+// holds as long as the view calls this before it replaces its camera.
+void releaseCamera(const void* owner, const std::shared_ptr<media::CaptureDevice>& device,
+                   bool& locked) {
+    if (locked) {
+        device->unlockForConfiguration();
+    } else {
+        foundation::RunLoop::main().cancelPerforms(owner, kLockDevice);
+    }
+    locked = false;
+}
 
 }  // namespace
 
@@ -32,6 +50,9 @@
     // clears the reader's delegate, so no later callback reaches this view.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     foundation::RunLoop::main().cancelPerforms(this);
+    // With the observers gone, no stop or error notification can release the camera any more, so
+    // a view that is destroyed while running unlocks it here.
+    releaseCamera(this, device_, locked_);
     if (captureReader_) {
         captureReader_->removeObserver(this);
         captureReader_->setCaptureDelegate({});
@@ -96,6 +117,14 @@
 }
 
 void ZBarReaderViewImpl::setDevice(std::shared_ptr<media::CaptureDevice> device) {
+    // Only a running view holds a lock or waits for one. Setting the same camera again keeps that
+    // lock or retry as it is; any other camera, or none, takes the place of the present one.
+    const bool handOver = running_ && device != device_;
+    if (handOver) {
+        // This has to happen while device_ still points to the old camera. Afterwards locked_
+        // would speak of a camera that was never locked, and the old one would stay locked.
+        releaseCamera(this, device_, locked_);
+    }
     device_ = std::move(device);
     // Without a device there is no input, and the old input is still removed.
     auto input = device_ ? media::CaptureDeviceInput::make(device_) : nullptr;
@@ -110,6 +139,11 @@
         session_->addInput(input_);
     }
     session_->commitConfiguration();
+    if (handOver) {
+        // The session is already running, so no start notification will lock the new camera. It
+        // is locked and configured here, once it is attached; a refused lock is retried as usual.
+        lockDevice();
+    }
 }
 
 void ZBarReaderViewImpl::start() {
@@ -190,6 +224,8 @@
 }
 
 void ZBarReaderViewImpl::lockDevice() {
+    // locked_ always speaks of device_, since setDevice releases the old camera before it stores
+    // a new one. Without a camera nothing is scheduled; setDevice calls this again when one comes.
     if (!running_ || locked_ || !device_) {
         return;
     }
@@ -199,7 +235,8 @@
         return;
     }
     // The retry holds the view weakly, so a pending perform does not keep it alive, and it stops
-    // once running_ is false.
+    // once running_ is false. A camera switch cancels it through releaseCamera before trying the
+    // new camera, so two retries are never pending side by side.
     std::weak_ptr<ZBarReaderViewImpl> weak =
         std::static_pointer_cast<ZBarReaderViewImpl>(shared_from_this());
     foundation::RunLoop::main().performAfter(
@@ -227,14 +264,9 @@
         return;
     }
     running_ = false;
-    // locked_ is set only when device_ exists (lockDevice returns early without one). If the lock
+    // Unlocks the camera in use, which is the one that was locked even after a switch. If the lock
     // was never taken, the pending retry is cancelled instead.
-    if (locked_) {
-        device_->unlockForConfiguration();
-    } else {
-        foundation::RunLoop::main().cancelPerforms(this, kLockDevice);
-    }
-    locked_ = false;
+    releaseCamera(this, device_, locked_);
     // The delegate is told about a clean stop only if it answers respondsToDidStop.
     if (auto d = readerDelegate(); d && d->respondsToDidStop()) {
         d->readerViewDidStopWithError(*this, std::nullopt);
@@ -247,12 +279,8 @@
         // returning early.
         started_ = false;
         running_ = false;
-        if (locked_ && device_) {
-            device_->unlockForConfiguration();
-        } else {
-            foundation::RunLoop::main().cancelPerforms(this, kLockDevice);
-        }
-        locked_ = false;
+        // The camera is let go just as on a clean stop.
+        releaseCamera(this, device_, locked_);
     }
     // The error is rebuilt from the dictionary stored under the session's error key in the
     // notification.
